Decoding a BMP repeats the same work for each pixel, even in simple, common layouts. Palette rows choose the depth and redo the bit position arithmetic for every pixel, 32-bit rows already in the picture's own channel order are still handled pixel by pixel through the depth switch, and run-length streams look up the destination row for each pixel they write. Give palette rows, such 32-bit rows, and RLE runs and literals a direct path, so that large pictures need less work to load. Decoded pixels, clipping at the right edge and refusal of indexes beyond the palette must stay exactly as they are.

The inner loop of `decodeUncompressed` runs `switch (bpp)` for every pixel, although `bpp` is constant for the whole picture. For depths 1, 4 and 8 it also computes `perByte`, derives a shift from `x % perByte`, and finds the source byte with `x / perByte`. None of this is wrong, but all of it can be known once per row or once per byte.

The run-length side has the same shape. The `put` lambda checks the index against the palette, compares both `x` and `y` with the picture, and calls `picture.row` again for each pixel it writes. A run of 200 equal pixels therefore finds the same row 200 times, even though `y` cannot change in the middle of a run and the indexes of the run have already been checked just before its loop.

I want direct paths inside the decoder and not a new option for callers. `decodeBmp` takes only the bytes and their size, and the BMP file reader and the storage tests call it in that form. Nobody should have to choose a decoding mode, because the layout already says which path applies.

For palette rows I walk the source byte by byte. `decodeIndexedRow` computes `perByte` and the mask once, and for each byte it starts with the shift of the leftmost pixel and lowers it by `bpp` per pixel. The inner limit is the smaller of the width and `x + perByte`, so a last byte that is only partly used does not write beyond the row, and its unused low bits are not examined as indexes.

A 4-bit row of width 5 with the bytes 0x12, 0x34, 0x50 shows this. Today the pixel at `x` = 4 reads byte 4 / 2 = 2 with a shift of 8 - 4 * 1 = 4, which gives index 5. In the new loop the third byte starts at `x` = 4 with shift 4 and `end` = min(5, 6) = 5, so it also gives index 5 and then stops. Both forms produce the indexes 1, 2, 3, 4, 5, and neither looks at the final zero nibble.

The palette check has to stay per index. I could skip it when the palette has an entry for every value of the depth, but that needs a second loop for a single comparison, and short palettes would still need the first one. With one loop, an index at or beyond `paletteSize` still ends in `invalid()`, whatever the palette's length.

For 32-bit rows the useful question is whether the stored word already is a `Bitmap` pixel. A `Bitmap` stores 0x00RRGGBB, so when the red, green and blue masks are 0xFF0000, 0x00FF00 and 0x0000FF, the word only needs its top byte cleared. `Channel::mask()` gives me those masks, and `inPixelOrder` compares them once per picture. Plain 32-bit files without explicit masks probably get these same masks from the header reader; if they did not, they would simply keep the general loop.

The bytes 0x30, 0x20, 0x10, 0xFF, for example, read as the little-endian word 0xFF102030. Taking the channels apart gives 0x10, 0x20 and 0x30, and `rgb` puts them together as 0x102030. The direct path masks the word with 0xFFFFFF and gets 0x102030 as well. I read with `base::readLe32` instead of copying memory, because a plain copy would keep the top byte, which `Bitmap` expects to be zero, and would depend on the byte order of the machine. The equality does rest on `Channel::extract` returning a full 8-bit channel unchanged, which follows from its purpose of scaling to 8 bits but is worth a test.

The 16-bit case and 32-bit pictures with other masks stay in the existing switch. Their cost is mostly the channel extraction, which moving the switch would not remove. I would rather leave that code untouched than rewrite it for a small gain.

In `decodeRle` the loop condition guarantees `y < height` when a run or a literal block begins, and neither of them changes `y`. One row lookup per block is therefore enough, and the `y` comparison in `put` is redundant there. For a run I compute how many pixels fit as the smaller of `count` and `width - x`, and then either fill them with one colour or alternate the two. The cursor always moves by the full `count`, including when the run starts at or beyond the right edge.

With a width of 100, `x` = 90 and a run of 20, the present loop writes ten pixels, then sees `x >= width` and adds the remaining 10, leaving `x` at 110. The new code writes `shown` = min(20, 10) = 10 pixels and adds 20, which also gives 110. There is one trap in the 4-bit form: with `count` = 1 the second index is not checked and may lie beyond the palette. With a palette of 8 colours, the value 0x3F gives `first` = 3 and `second` = 15, and the run is accepted today. The new code must not read the colour of `second` in advance, so it looks colours up inside the alternating loop, which then runs only for `k` = 0.

Literal blocks need different care, because `put` refuses a bad index even when the pixel would fall outside the picture. I therefore keep the loop over all `value` pixels, check each index first, and only then decide whether `x + k` is inside the width. The source can be read through a plain pointer, since `in.has(p, bytes)` has just confirmed that the whole block is present. In the 4-bit form the largest offset, `(value - 1) / 2`, lies below `bytes`.

Tests should pin results rather than speed: widths that leave the last byte partly used at 1 and 4 bits, an index just beyond a short palette, and 32-bit pixels with a non-zero top byte, both with the picture's own masks and with red and blue exchanged. For the run-length forms I would cover a run that crosses the right edge, a run that begins beyond it, a two-colour 4-bit run, a single-pixel run whose second nibble is beyond the palette, and a literal whose clipped pixel has a bad index, which must still be refused.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "storage/BmpDecoder.h"
+
+#include <algorithm>
 
 #include "storage/BmpHeader.h"
 
@@ -12,27 +14,54 @@
 
 using namespace bmp;
 
+// One row of 1-, 4- or 8-bit palette indexes, the leftmost pixel in the high bits.
+void decodeIndexedRow(const unsigned char* src, const Layout& layout, uint32_t* dest) {
+    const int width = layout.width;
+    const int bpp = layout.bitsPerPixel;
+    const int perByte = 8 / bpp;
+    const unsigned mask = (1u << bpp) - 1;
+    const auto paletteSize = layout.palette.size();
+    for (int x = 0; x < width; ++src) {
+        const int end = std::min(width, x + perByte); // the last byte may be partly used
+        for (int shift = 8 - bpp; x < end; ++x, shift -= bpp) {
+            const unsigned index = (*src >> shift) & mask;
+            if (index >= paletteSize)
+                invalid();
+            dest[x] = layout.palette[index];
+        }
+    }
+}
+
+// Whether a stored 32-bit word has its channels where a picture's pixel has them.
+bool inPixelOrder(const Layout& layout) {
+    return layout.red.mask() == 0xFF0000u && layout.green.mask() == 0x00FF00u &&
+           layout.blue.mask() == 0x0000FFu;
+}
+
+// One row of 32-bit words in pixel order; only their top byte has to go.
+void copyPixelRow(const unsigned char* src, int width, uint32_t* dest) {
+    for (int x = 0; x < width; ++x)
+        dest[x] = base::readLe32(src + 4 * x) & 0xFFFFFFu;
+}
+
 void decodeUncompressed(const Bytes& in, const Layout& layout, display::Bitmap& picture) {
     const uint64_t bitsPerRow = uint64_t{static_cast<uint32_t>(layout.width)} * layout.bitsPerPixel;
     const uint64_t stride = (bitsPerRow + 31) / 32 * 4;
     const int bpp = layout.bitsPerPixel;
-    const auto paletteSize = layout.palette.size();
+    const bool direct = bpp == 32 && inPixelOrder(layout);
     for (int r = 0; r < layout.height; ++r) {
         const unsigned char* src = in.at(layout.pixelOffset + r * stride);
         uint32_t* dest = picture.row(layout.topDown ? r : layout.height - 1 - r);
+        if (bpp <= 8) {
+            decodeIndexedRow(src, layout, dest);
+            continue;
+        }
+        if (direct) {
+            copyPixelRow(src, layout.width, dest);
+            continue;
+        }
         for (int x = 0; x < layout.width; ++x) {
             switch (bpp) {
-            case 1:
-            case 4:
-            case 8: {
-                const int perByte = 8 / bpp;
-                const int shift = 8 - bpp * (x % perByte + 1);
-                const unsigned index = (src[x / perByte] >> shift) & ((1u << bpp) - 1);
-                if (index >= paletteSize)
-                    invalid();
-                dest[x] = layout.palette[index];
-                break;
-            }
             case 16: {
                 const uint32_t v = base::readLe16(src + 2 * x);
                 dest[x] = rgb(layout.red.extract(v), layout.green.extract(v), layout.blue.extract(v));
@@ -60,13 +89,8 @@
     const auto paletteSize = layout.palette.size();
     uint64_t x = 0, y = 0; // y counts rows from the bottom
     size_t p = layout.pixelOffset;
-    auto put = [&](unsigned index) {
-        if (index >= paletteSize)
-            invalid();
-        if (x < width && y < height)
-            picture.row(static_cast<int>(height - 1 - y))[x] = layout.palette[index];
-        ++x;
-    };
+    // For use inside the loop only, where y < height holds.
+    auto currentRow = [&] { return picture.row(static_cast<int>(height - 1 - y)); };
     while (y < height && in.has(p, 2)) {
         const unsigned count = in.u8(p), value = in.u8(p + 1);
         p += 2;
@@ -75,13 +99,17 @@
             const unsigned second = four ? value & 0x0Fu : value;
             if (first >= paletteSize || (count > 1 && second >= paletteSize))
                 invalid();
-            for (unsigned k = 0; k < count; ++k) {
-                if (x >= width) {
-                    x += count - k;
-                    break;
+            if (x < width) {
+                uint32_t* dest = currentRow() + x;
+                const uint64_t shown = std::min<uint64_t>(count, width - x);
+                if (first == second) {
+                    std::fill_n(dest, shown, layout.palette[first]);
+                } else { // a single pixel leaves `second` unchecked, so it is not looked up early
+                    for (uint64_t k = 0; k < shown; ++k)
+                        dest[k] = layout.palette[k % 2 == 0 ? first : second];
                 }
-                put(k % 2 == 0 ? first : second);
             }
+            x += count;
             continue;
         }
         switch (value) {
@@ -100,10 +128,17 @@
             const size_t bytes = four ? (value + 1) / 2 : value;
             if (!in.has(p, bytes))
                 invalid();
+            const unsigned char* src = in.at(p);
+            uint32_t* dest = currentRow();
             for (unsigned k = 0; k < value; ++k) {
-                const unsigned byte = in.u8(p + (four ? k / 2 : k));
-                put(four ? (k % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
+                const unsigned byte = src[four ? k / 2 : k];
+                const unsigned index = four ? (k % 2 == 0 ? byte >> 4 : byte & 0x0Fu) : byte;
+                if (index >= paletteSize) // refused even where the pixel is clipped
+                    invalid();
+                if (x + k < width)
+                    dest[x + k] = layout.palette[index];
             }
+            x += value;
             p += bytes + (bytes & 1);
         }
         }
